The log tests do not check which level a capturing handler receives, nor that GLib stays silent while a handler is installed, nor that GLib gets lines again once the handler is removed. They also cannot tell one GLib record from two for the same line. Hosts that capture the kit's lines rely on all of this. Please cover the five named levels and the default level with a handler in place, the return to GLib afterwards, and a single record per line in the per-level GLib test. These tests should also work when they share a process.

PXLogSetHandler promises that a handler replaces the destination of every log line, at every level, and that a null handler restores the system log. A handler takes two arguments, the PXLogLevel and the line. The tests should therefore pin down four things: the level that arrives, the text that arrives, the silence of GLib in the meantime, and the return to GLib afterwards.

Today AHandlerMaySwapHandlersAndLogFromWithin leaves the level parameter unnamed in both of its lambdas and stores only strings. If the library handed Notice to the handler for every line, outer would still equal {"first"} and inner would still equal {"from inside", "second"}, so the test would pass. A host that filters on Warning or Error would be broken, and this test would not say so.

The GLib side has a smaller blind spot. recordingWriter calls written.clear() on each record, so written holds the last record only. If a single PXLogWithLevel call produced two identical records, the comparisons in the per-level loop would see the second one and succeed. The same design makes it awkward to show that nothing was written, because old contents look the same whether or not the writer has run since.

A counter solves both problems. I add recordsWritten next to writtenLevel and increment it in recordingWriter. A test reads the counter before it logs and compares afterwards: before + 1 means exactly one record, and an unchanged value means that GLib was not involved. The alternative is to let written accumulate all records, but then the existing comparisons against written, which expect just one record's fields, would have to change shape for no gain.

The new handler test needs the recording writer as well, and that raises the question of installation. The current comment says that the writer can be set once per process and that every test case runs in its own. With one caller this assumption costs little. With two callers, running the whole binary in a single process would install the writer twice, which GLib treats as an error. I therefore move the call into installRecordingWriter, which uses std::call_once, so both tests can ask for the writer regardless of how the runner splits them. This needs the mutex header. The counter is never reset, which is why each test compares against its own starting value instead of an absolute number.

For the captured lines I introduce CapturedLines, a vector of pairs of PXLogLevel and std::string. It makes the expectations read as level and text together, and one comparison covers the number of lines, their order, their levels and their text. Keeping a second vector for the levels would work too, but then a failure would show only half of what arrived.

In the reentrancy test I switch outer and inner to that type and log the nested line with PXLogLineWithLevel at Error, while "first" and "second" stay at the default level. The expected values become {Notice, "first"} for outer, and {Error, "from inside"} followed by {Notice, "second"} for inner. With different levels on neighbouring lines, a level that leaked from the nested call into the next line, or from the outer call into the nested one, would fail the comparison. If all three lines used the default level, such a leak would go unnoticed. The text checks that exist today are all kept.

The new test walks through Debug, Info, Notice, Warning and Error with a handler installed. At each level it logs one formatted line and one line that is already formatted. For Debug the handler must receive {Debug, "debug at 50%"} and then {Debug, "50%% of %@"}. The second text goes in through PXLogLineWithLevel, so it has to keep both percent signs and the "%@". Anything else would mean that a finished line had been treated as a format string. Debug and Info matter here for another reason: GLib's default output hides them unless G_MESSAGES_DEBUG is set, but a handler is promised every level.

After the loop I check the two shorthand forms, PXLog and PXLogLine, against kPXLogDefaultLevel. I use the constant instead of Notice in this place because the statement under test is that both forms use the declared default. The reentrancy test spells out Notice, so a change of the default still shows up there. Then recordsWritten must equal the value taken at the start, which shows that none of these lines also went to GLib.

The last part removes the handler and logs one Warning. The captured list, cleared just before, must stay empty, and the counter must be exactly one higher. The record must also have GLib's warning level and the right message. I read the message from written.back(), because the per-level test expects MESSAGE as the last field. Checking both sides matters: an implementation that kept calling the old handler as well as GLib would pass if I looked only at the record.

I leave one case out on purpose. The per-level GLib test expects an out-of-range level to be written as Notice, but the header does not say whether a handler would receive the raw value or the default. An expectation there would fix behaviour that nobody has promised, so the handler loop covers the five named levels only.

In the per-level GLib test, the change is limited to the shared installation and the check that the counter rises by one for each PXLogWithLevel call. The out-of-range row goes through the same loop, so it gets the same check. The comparisons of level, name and fields stay as strict as before, and the library itself is untouched. What I expect follows from the header's contract, so these tests should pass against the present implementation, and running them both in separate processes and in a single one is worth doing to confirm it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +14,10 @@
 
 std::vector<std::pair<std::string, std::string>> written;
 GLogLevelFlags writtenLevel{};
+int recordsWritten = 0;  // ever; `written` and `writtenLevel` describe the last one
 
 GLogWriterOutput recordingWriter(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
+  ++recordsWritten;
   writtenLevel = level;
   written.clear();
   for (gsize i = 0; i < n; ++i) {
@@ -23,6 +26,15 @@
   }
   return G_LOG_WRITER_HANDLED;
 }
+
+// The writer can be set once per process, so the first test case that needs it sets it for all.
+void installRecordingWriter() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { g_log_set_writer_func(recordingWriter, nullptr, nullptr); });
+}
+
+// What a handler was given, in order.
+using CapturedLines = std::vector<std::pair<PXLogLevel, std::string>>;
 
 }  // namespace
 
@@ -59,17 +71,50 @@
 }
 
 TEST(PXLog, AHandlerMaySwapHandlersAndLogFromWithin) {
-  std::vector<std::string> outer, inner;
-  PXLogSetHandler([&](PXLogLevel, std::string_view line) {
-    outer.emplace_back(line);
-    PXLogSetHandler([&](PXLogLevel, std::string_view nested) { inner.emplace_back(nested); });
-    PXLogLine("from inside");
+  CapturedLines outer, inner;
+  PXLogSetHandler([&](PXLogLevel level, std::string_view line) {
+    outer.emplace_back(level, line);
+    PXLogSetHandler([&](PXLogLevel nestedLevel, std::string_view nested) {
+      inner.emplace_back(nestedLevel, nested);
+    });
+    PXLogLineWithLevel(PXLogLevel::Error, "from inside");
   });
   PXLogLine("first");
   PXLogLine("second");
   PXLogSetHandler(nullptr);
-  EXPECT_EQ(outer, (std::vector<std::string>{"first"}));
-  EXPECT_EQ(inner, (std::vector<std::string>{"from inside", "second"}));
+  EXPECT_EQ(outer, (CapturedLines{{PXLogLevel::Notice, "first"}}));
+  EXPECT_EQ(inner, (CapturedLines{{PXLogLevel::Error, "from inside"}, {PXLogLevel::Notice, "second"}}));
+}
+
+// A handler takes the system log's place: it gets each line once, with its level, and GLib gets none.
+TEST(PXLog, AHandlerReceivesEachLevelInPlaceOfGLibUntilItIsRemoved) {
+  installRecordingWriter();
+  const int before = recordsWritten;
+  CapturedLines captured;
+  PXLogSetHandler([&](PXLogLevel level, std::string_view line) { captured.emplace_back(level, line); });
+  for (PXLogLevel level : {PXLogLevel::Debug, PXLogLevel::Info, PXLogLevel::Notice, PXLogLevel::Warning,
+                           PXLogLevel::Error}) {
+    const char* name = PXLogLevelName(level);
+    SCOPED_TRACE(name);
+    captured.clear();
+    PXLogWithLevel(level, "%s at %d%%", name, 50);
+    PXLogLineWithLevel(level, "50%% of %@");  // already formatted: arrives as it is
+    EXPECT_EQ(captured, (CapturedLines{{level, std::string(name) + " at 50%"}, {level, "50%% of %@"}}));
+  }
+  captured.clear();
+  PXLog("%d of %d", 1, 2);
+  PXLogLine("2 of 2");
+  EXPECT_EQ(captured, (CapturedLines{{kPXLogDefaultLevel, "1 of 2"}, {kPXLogDefaultLevel, "2 of 2"}}));
+  EXPECT_EQ(recordsWritten, before) << "a captured line also reached GLib";
+
+  // Without the handler the lines go to GLib again, and only there.
+  PXLogSetHandler(nullptr);
+  captured.clear();
+  PXLogLineWithLevel(PXLogLevel::Warning, "after the handler");
+  EXPECT_TRUE(captured.empty());
+  ASSERT_EQ(recordsWritten, before + 1);
+  EXPECT_EQ(writtenLevel & G_LOG_LEVEL_MASK, G_LOG_LEVEL_WARNING);
+  EXPECT_EQ(written.back().second, "after the handler");
 }
 
 // The line is the whole record (no file, line or function fields), with the journal's priority.
@@ -87,12 +132,13 @@
       {PXLogLevel::Error, "error", G_LOG_LEVEL_WARNING, "3"},
       {static_cast<PXLogLevel>(99), "notice", G_LOG_LEVEL_MESSAGE, "5"},  // out of range: the default
   };
-  // The writer can be set once per process; every test case runs in its own.
-  g_log_set_writer_func(recordingWriter, nullptr, nullptr);
+  installRecordingWriter();
   for (const auto& c : levels) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(PXLogLevelName(c.level), c.name);
+    const int before = recordsWritten;
     PXLogWithLevel(c.level, "%@: %s at %d%%", PXString("PXKit"), c.name, 100);
+    EXPECT_EQ(recordsWritten, before + 1) << "one line is one record";
     EXPECT_EQ(writtenLevel & G_LOG_LEVEL_MASK, c.glibLevel);
     EXPECT_EQ(written, (decltype(written){{"PRIORITY", c.priority},
                                           {"GLIB_DOMAIN", "PXKit"},
